The registration tests do not cover a program that registers again from a new location over an entry the user has extended. Add that case: the entry must start the running program and keep the user's added action, since losing either breaks the desktop setup.

The header comment describes two tests. One registers twice and expects the desktop entry and mimeapps.list to stay byte for byte the same. The other expands the Exec line for a difficult file name and follows it into both deck windows. Neither description covers an entry that was written for a different program path, or one that holds content the program did not write.

That leaves two faults which a same-program repeat cannot show. A registration that leaves an existing entry alone would pass the repeat check, and so would one that rebuilds the entry from scratch. FileClasses.h promises something between the two: the program's own keys are set in the [Desktop Entry] group, and other groups, such as a [Desktop Action ...] group, are kept byte for byte. I therefore want a starting entry that differs in both respects.

I let registerFileClass write the first entry for /opt/old/tunora rather than typing one by hand, so the case does not depend on which keys the program writes. The test then appends a "[Desktop Action Stop]" group and calls RegisterFileTypes, which registers the running program. The action has its own Exec key, /usr/bin/true, so a replacement that ignores group boundaries is caught as well. DesktopExec::execValue reads only the [Desktop Entry] group, so the action's command cannot be mistaken for the program's.

Before the second registration the main Exec line names /opt/old/tunora. Afterwards, expanding it for /music/a.mp3 must give QCoreApplication::applicationFilePath() as the first argument. The text /opt/old/tunora must be gone from the whole entry, which also covers the icon, because the header says it is the program path too. The file must still end with the exact action bytes. The new case goes last, and the header comment has to change with it, because "The other" is no longer right once there are three tests.

@@ -2,9 +2,11 @@
  * Tests the program's registration as the desktop's handler for MP3 and M3U files, with the user's
  * XDG data and config folders moved into the test folder. One test checks that registering twice
  * leaves the desktop entry and mimeapps.list byte for byte the same and only adds the program's
- * defaults beside other programs' entries. The other expands the entry's Exec line for a file name
+ * defaults beside other programs' entries. Another expands the entry's Exec line for a file name
  * full of blanks and shell characters and feeds the result to the program's start-up, which must
- * list exactly that file in both deck windows.
+ * list exactly that file in both deck windows. The last registers the running program over an
+ * entry that names another program path and holds an added action: the entry must then start the
+ * running program and keep the action.
  */
 #include "app/Program.h"
 #include "decks/frmPlayer.h"
@@ -118,4 +120,26 @@
     }
 }
 
+// The program has moved since it was registered, and the user has added an action to its entry.
+TEST_F(FileTypeRegistrationTest, MovedProgramTakesOverItsEntryAndKeepsAnAddedAction)
+{
+    // The action has an Exec line of its own, which is not the program's to change.
+    const QByteArray action = "\n[Desktop Action Stop]\nName=Stop\nExec=/usr/bin/true\n";
+    ASSERT_TRUE(tunora::registerFileClass(
+        tunora::tunoraFileClass(QStringLiteral("/opt/old/tunora")),
+        tunora::userApplicationsFolder(), tunora::userConfigFolder()));
+    ASSERT_TRUE(writeBytes(entryPath(), readBytes(entryPath()) + action));
+
+    RegisterFileTypes();
+    const QByteArray entry = readBytes(entryPath());
+    EXPECT_TRUE(entry.endsWith(action));
+    EXPECT_FALSE(entry.contains("/opt/old/tunora"));
+    const std::optional<QString> exec = DesktopExec::execValue(entry);
+    ASSERT_TRUE(exec);
+    const std::optional<QStringList> argv =
+        DesktopExec::expand(*exec, QStringLiteral("/music/a.mp3"));
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(argv->value(0), QCoreApplication::applicationFilePath());
+}
+
 } // namespace
